The movie fuzz target starts playback and calls update once, straight after play. Almost no time has passed by then, so playback hardly gets beyond the frame it starts on. The code that picks due frames, turns round or wraps at the end, or finishes the movie goes practically unfuzzed, and only the palindrome state is set at all. I want each loaded movie played past its end in the palindrome, normal and no-loop states, without real waiting. The frame index and pixels should be checked after each update. Inputs must keep their present meaning, and the existing checks must stay.

The playback part of this target is thin. After the seeks it calls previousFrame and nextFrame, sets OF_LOOP_PALINDROME, then calls play, update and touchPixels once each. The movie's clock normally follows real time, and only microseconds pass between play and update, so the due frame is nearly always the one already shown. The seeks exercise the decoder well, but the logic that maps time to frames sees little more than the starting moment. OF_LOOP_NORMAL and OF_LOOP_NONE are never set here.

Sleeping would move the clock, but it would ruin the fuzzing rate and make results depend on scheduling. Raising the speed with setSpeed would still depend on how long the calls take. ofVideoPlayer already offers a better handle: getClockSeconds is a protected virtual function that supplies the wall clock in seconds. A small subclass in the anonymous namespace can return a plain double that the target advances itself. The player stays as it is, and any length of playback costs only the decoding.

The loop state could instead be taken from spare values of the first input byte. Each input would then cover one state, and many inputs would lose the palindrome run they get today. I prefer to run all three states on every movie that loads. The input layout then stays the same, so saved inputs keep the same extension and contents. Palindrome goes first, from the frame left by nextFrame, with a first step of zero, so the present sequence of play, update and pixel check is still there at the start.

The steps have to suit any movie, so I derive them from its own rate and duration: zero, one frame period, half the duration and the whole duration. They add up to one and a half durations plus a frame period, which passes the end from any starting frame. The target has already required getFrameRate to be above 0 before this point, so the division is safe. The rate and duration are read again for each loop state, because the player may lower the frame count when the data end early.

Take a movie of 10 frames at 10 frames a second, with no sound. The seek to total + 5 asks for frame 15 and shows frame 9, then previousFrame and nextFrame lead to 8 and back to 9. Today the single update comes far less than 0.1 s after play, so it most likely stays at frame 9. With the stepped clock, the normal and no-loop runs start from frame 0 after stop and reach movie times 0, 0.1, 0.6 and 1.6 s. At 1.6 s the normal state has wrapped to around frame 6, while the no-loop state should rest on frame 9.

I don't assert those exact frames. The player may show the frame before the due one when it smooths playback, damaged data can end early, and a movie whose sound plays follows its sound track's clock rather than the stepped one. For such a movie the steps may not reach the end, so the opening comment has to say so. What must hold regardless is the check the seek loop already makes: the index is at least 0 and below getTotalNumFrames, and every pixel byte can be read. I move that pair into one helper, with the same condition and message, and use it after each seek, each update and each stop.

The cost is twelve updates and three stops per loaded movie instead of one update, so inputs that load will run slower; files that fail to load cost nothing extra. Ending each run with stop gives the next state a clean start and also covers the way back to the first frame. It is still worth checking that the player's decoding thread never reads the clock itself, since the stepped value is an ordinary double; probably only play, update and similar calls on the main thread do.

@@ -3,7 +3,9 @@
 // FFmpeg's probing weighs beside the contents); the rest is written to a
 // temporary file and loaded. A movie that loads must hold a sane size, rate
 // and length, and every pixel byte must be readable after seeks to its
-// ends, its middle and steps from there.
+// ends, its middle and steps from there, and while it plays past its end in
+// each loop state on a clock the target steps by hand (a movie whose sound
+// plays follows its sound track instead, and may not get that far).
 #include "video/ofVideoPlayer.h"
 
 #include "fuzz_check.h"
@@ -31,6 +33,37 @@
     (void)sink;
 }
 
+// The frame on show must be one of the movie's, its pixels readable.
+void checkFrame(ofVideoPlayer& movie) {
+    FUZZ_CHECK(movie.getCurrentFrame() >= 0 && movie.getCurrentFrame() < movie.getTotalNumFrames(),
+               "frame %d of %d", movie.getCurrentFrame(), movie.getTotalNumFrames());
+    touchPixels(movie);
+}
+
+// A player whose wall clock moves only when the target moves it.
+class SteppedMovie : public ofVideoPlayer {
+public:
+    double seconds = 0.0;
+
+protected:
+    double getClockSeconds() override { return seconds; }
+};
+
+// Plays from the frame on show until past the movie's end, then stops.
+void playPastEnd(SteppedMovie& movie, int loopState) {
+    const double framePeriod = 1.0 / movie.getFrameRate();
+    const double duration = movie.getDuration();
+    movie.setLoopState(loopState);
+    movie.play();
+    for (double step : {0.0, framePeriod, duration / 2, duration}) {
+        movie.seconds += step;
+        movie.update();
+        checkFrame(movie);
+    }
+    movie.stop();
+    checkFrame(movie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +72,7 @@
     const std::string path = fuzzWriteScratchFile("movie", extensions[data[0] % extensionCount], data + 1, size - 1);
     if (path.empty()) return 0;
 
-    ofVideoPlayer movie;
+    SteppedMovie movie;
     movie.setUseTexture(false);
     if (movie.loadMovie(path)) {
         FUZZ_CHECK(movie.getWidth() >= 1 && movie.getWidth() <= 16384 && movie.getHeight() >= 1 && movie.getHeight() <= 16384,
@@ -50,16 +83,11 @@
         const int total = movie.getTotalNumFrames();
         for (int frame : {total - 1, total / 2, 0, total + 5}) {
             movie.setFrame(frame);
-            FUZZ_CHECK(movie.getCurrentFrame() >= 0 && movie.getCurrentFrame() < movie.getTotalNumFrames(),
-                       "frame %d of %d", movie.getCurrentFrame(), movie.getTotalNumFrames());
-            touchPixels(movie);
+            checkFrame(movie);
         }
         movie.previousFrame();
         movie.nextFrame();
-        movie.setLoopState(OF_LOOP_PALINDROME);
-        movie.play();
-        movie.update();
-        touchPixels(movie);
+        for (int loopState : {OF_LOOP_PALINDROME, OF_LOOP_NORMAL, OF_LOOP_NONE}) playPastEnd(movie, loopState);
     }
     std::remove(path.c_str());
     return 0;
